Opening a picture changes the view before it is known whether there is a picture to show. If a file cannot be read or is too large for memory, or the default picture is missing, the user gets a message, but split view has been switched off and the preview zoom reset although the old picture is still there. A failed open should leave both as they were, with the same messages and results as today. Please separate obtaining a picture from showing it, and let opened files and gallery drops share one preview-box setup. Successful opens must look the same as now.

LoadHeldImage starts by calling ResetPreviewZoom and TurnOffSplitView, and only then asks DecodePictureFile for the picture. LoadLargeImageFromTImage has the same shape: it calls TurnOffSplitView and ResetPreviewZoom, and then reads DefaultImage from Form3. In both functions the view has already been changed when the code finds out whether there is a picture at all.

Each function has two failure exits after that point. One is the std::bad_alloc handler, the other is the check for a null picture, and both show a message and return false. Neither undoes the two view calls. The user therefore keeps the old picture but loses the split view and the preview zoom that were set up for it.

This also contradicts the contract of the module. The header says of LoadLargeImage that a file that cannot be read is reported and changes nothing, its name included. The name is indeed safe, because FSourceFileName is assigned only after both failure checks. The split view and the preview zoom are not safe, so the code should be brought in line with the promise rather than the promise weakened.

Take "/pics/broken.jpg", a file for which the decoder returns null, opened while split view is on and the preview box is magnified. Today ResetPreviewZoom runs, TurnOffSplitView runs, the message "Failed to load image: /pics/broken.jpg" appears, and the function returns false with the split view gone. With the new order the same message appears and the function still returns false, but neither hook has been called, so both settings survive.

One alternative is to keep the early calls and restore the old state on failure. TImageFilesView offers no way to do that: it has TurnOffSplitView but no call to turn the split view back on, and ResetPreviewZoom returns nothing that could be put back. Extending the interface for an undo would also touch the main window's class that implements it. Not changing the view until the picture exists needs no undo and no new hook.

I could simply move the two calls below the failure checks. That would fix the behaviour, but the ordering rule would stay implicit in the middle of two long functions, and the next change could easily break it again. I prefer to give the obtaining step its own functions, ReadPictureFile and ReadDefaultPicture. Each returns a picture, or reports the reason and returns null. The only thing they do to the view is show a message or translate a text, so everything after a non-null result may safely change the view.

The two readers stay separate because their failures are reported differently. Running out of memory on a file gives ImageTooLargeMessage with the file name, while the default picture gives the translated text of the caught error. A null result names the file in one case and the translated "Default Image" in the other. Merging them would need parameters for each of these differences and would save very little.

Both readers must keep catching only std::bad_alloc. Any other exception from the decoder passes through LoadHeldImage today, and callers may rely on that. The new order improves this case as well: such an exception now leaves before ResetPreviewZoom and TurnOffSplitView, so the view is untouched there too.

On success I want the hooks to run in the order they have now. LoadHeldImage resets the preview zoom first and then turns off split view, whereas LoadLargeImageFromTImage does it the other way round. I keep each order instead of folding the pair into a helper, since a shared helper would silently swap one of them. Both calls still come before ShowNewPicture, so if TurnOffSplitView redraws anything, it probably still does so with the old picture, as it does today.

The preview setup is the other part of showing a picture that deserves one home. LoadHeldImage and DropGalleryPicture both call SetPreviewStart with half the width and half the height less 100, then ResetPreviewZoom, then DrawZoomedPreview. The comment in DropGalleryPicture even says that the box behaves as it does after opening a file. A function named ShowMagnifiedPreview makes that true by construction. For a 1000 by 800 picture it gives (400, 300) on both paths, which is what the two copies compute now.

The default picture does not join that function. Its comment gives (690, 490) for a 1600 by 1200 picture, whose centre is (800, 600), so its offset is 110 and not 100. I leave its placement alone, and only the way it obtains its picture and the position of the two view calls change. Small pictures are unaffected by the move: a 50 by 50 file still gets a start of (-75, -75), since the arithmetic is the same.

In DropGalleryPicture only the three preview calls are replaced. SaveHistorySnapshot and HideDropZone stay ahead of them and StartPreviewUpdate stays behind them, so the sequence of hooks is identical. In LoadHeldImage, RecordOpenedPicture likewise still follows the preview setup, and the wait cursor is still created before the decode.

The batch calls LoadHeldImage directly for each of its files and passes a pointer for the damage note. The signature and the return value stay as they are, and the pointer is still not written when no picture is obtained. What the batch may notice is that after an unreadable file the split view stays on until a later file loads. That matches the rule that a failed load changes nothing, and the next successful load switches it off before showing its picture.

Tests should pin the failure side first: with a file that is not a picture, LoadHeldImage returns false, shows exactly one message, and calls neither TurnOffSplitView nor ResetPreviewZoom. The same check applies to LoadLargeImageFromTImage with an empty DefaultImage. On the success side, one test should confirm that both hooks run before SetPictures, and another that an opened file and a gallery drop of the same size receive the same preview start. The opening comment of the source also has to say that a load without a picture leaves the view alone.

@@ -1,6 +1,7 @@
 /*
  * Opens, saves and drops pictures for the window through the TImageFilesView it is given. A load
- * decodes a file, or takes the default picture, and makes it both source and result. It then
+ * decodes a file, or takes the default picture. When that gives no picture, the user is told why
+ * and the view stays as it was. Otherwise the picture becomes both source and result, and the load
  * resets zoom and split view, aims the preview box near the picture's centre and records one
  * history snapshot. Saving proposes a name from the source file, asks before overwriting, encodes
  * by extension and writes the whole file. Drops load the first accepted file, or take a gallery
@@ -56,6 +57,48 @@
 
 QString ErrorMessageOf(const std::exception_ptr& error) { return TranslateError(error); }
 
+// The readers below get hold of a picture before anything of the view changes. Each returns null
+// after telling the user why there is no picture; apart from that message they leave the view
+// alone, so a caller that gets null has nothing to undo.
+
+// The picture stored in the file.
+ISkImage ReadPictureFile(TImageFilesView& View, const QString& FileName, TDecodeNotes& Notes)
+{
+    ISkImage picture;
+    try {
+        // The window holds the picture, its result, previews and snapshots,
+        // and an effect's working rasters: a picture that cannot be worked on
+        // is refused from its header, before its pixels take any memory.
+        picture = DecodePictureFile(FileName, &Notes);
+    } catch (const std::bad_alloc&) {
+        // Only running out of memory is caught here; other exceptions reach the caller of the
+        // load, which LoadImageFile catches as std::exception.
+        View.ShowMessage(ImageTooLargeMessage(View, FileName));
+        return nullptr;
+    }
+    // A null picture without an exception means the decoder could not read the file.
+    if (!picture)
+        View.ShowMessage(View.TranslateUiText(QStringLiteral("Failed to load image: ")) + FileName);
+    return picture;
+}
+
+// The built-in default picture.
+ISkImage ReadDefaultPicture(TImageFilesView& View)
+{
+    ISkImage picture;
+    try {
+        // The picture comes from Form3's DefaultImage, not from a file.
+        picture = Form3().DefaultImage.image();
+    } catch (const std::bad_alloc&) {
+        View.ShowMessage(ErrorMessageOf(std::current_exception()));
+        return nullptr;
+    }
+    if (!picture)
+        View.ShowMessage(View.TranslateUiText(QStringLiteral("Failed to load image: ")) +
+                         View.TranslateUiText(QStringLiteral("Default Image")));
+    return picture;
+}
+
 // Both pictures become `picture` and the view starts over at 100 %.
 void ShowNewPicture(TImageFilesView& View, const ISkImage& picture)
 {
@@ -66,6 +109,17 @@
     View.FullSizeAndCenter();
     View.UpdatePaintBoxSize();
     View.RedrawCanvas();
+}
+
+// Aims the preview box at the new picture and draws it at once; opened files and gallery pictures
+// share this.
+void ShowMagnifiedPreview(TImageFilesView& View, const ISkImage& picture)
+{
+    // The preview region starts 100 px up and left of the centre: a 1000 by 800 picture gives
+    // (400, 300).
+    View.SetPreviewStart(picture->width() / 2 - 100, picture->height() / 2 - 100);
+    View.ResetPreviewZoom();
+    View.DrawZoomedPreview();
 }
 
 // Records the new picture; opening counts as a saved state although the
@@ -197,35 +251,18 @@
 {
     // Held for the whole load, including the decode and the first redraw.
     TWaitCursor busy;
+    TDecodeNotes notes;
+    const ISkImage picture = ReadPictureFile(View, FileName, notes);
+    if (!picture)
+        return false;
+
+    // The view changes only from here on, so a file that gives no picture leaves the split view
+    // and the preview zoom of the old picture as they were.
     View.ResetPreviewZoom();
     View.TurnOffSplitView();
-
-    ISkImage picture;
-    TDecodeNotes notes;
-    try {
-        // The window holds the picture, its result, previews and snapshots,
-        // and an effect's working rasters: a picture that cannot be worked on
-        // is refused from its header, before its pixels take any memory.
-        picture = DecodePictureFile(FileName, &notes);
-    } catch (const std::bad_alloc&) {
-        // Only running out of memory is caught here; other exceptions reach the caller, which
-        // LoadImageFile catches as std::exception.
-        View.ShowMessage(ImageTooLargeMessage(View, FileName));
-        return false;
-    }
-    // A null picture without an exception means the decoder could not read the file.
-    if (!picture) {
-        View.ShowMessage(View.TranslateUiText(QStringLiteral("Failed to load image: ")) + FileName);
-        return false;
-    }
     View.FSourceFileName = FileName;
     ShowNewPicture(View, picture);
-
-    // The preview region starts 100 px up and left of the centre: a 1000 by 800 picture gives
-    // (400, 300).
-    View.SetPreviewStart(picture->width() / 2 - 100, picture->height() / 2 - 100);
-    View.ResetPreviewZoom();
-    View.DrawZoomedPreview();
+    ShowMagnifiedPreview(View, picture);
     RecordOpenedPicture(View);
     // A caller that passes Damaged gets the note and decides itself; otherwise the warning shows
     // here, after the picture is already shown and recorded.
@@ -258,21 +295,13 @@
 
 bool LoadLargeImageFromTImage(TImageFilesView& View)
 {
+    const ISkImage picture = ReadDefaultPicture(View);
+    if (!picture)
+        return false;
+
+    // As for a file, the view changes only once the picture is there.
     View.TurnOffSplitView();
     View.ResetPreviewZoom();
-    ISkImage picture;
-    try {
-        // The picture comes from Form3's DefaultImage, not from a file.
-        picture = Form3().DefaultImage.image();
-    } catch (const std::bad_alloc&) {
-        View.ShowMessage(ErrorMessageOf(std::current_exception()));
-        return false;
-    }
-    if (!picture) {
-        View.ShowMessage(View.TranslateUiText(QStringLiteral("Failed to load image: ")) +
-                         View.TranslateUiText(QStringLiteral("Default Image")));
-        return false;
-    }
     ShowNewPicture(View, picture);
 
     // A 1600 by 1200 picture gives a start of (690, 490).
@@ -369,9 +398,7 @@
     View.SaveHistorySnapshot();
     View.HideDropZone();
     // The preview box shows the picture at once, as after opening a file.
-    View.SetPreviewStart(Picture->width() / 2 - 100, Picture->height() / 2 - 100);
-    View.ResetPreviewZoom();
-    View.DrawZoomedPreview();
+    ShowMagnifiedPreview(View, Picture);
     View.StartPreviewUpdate();
     return true;
 }
